Text on the game screen does not always match its labels. A label placed directly on the screen never shows its caption. When a notice panel is already on show, changing, moving, hiding or showing one of its labels paints nothing, so the player keeps reading the old text.

Please have screen labels show their captions, and have visible text repainted when it changes, whether on the screen or in a panel. An unchanged screen should still produce no commands, and panels should be drawn with the same commands as today.

I start with how a change is noticed. `Look_Of` reduces a control to its visibility, its place, its picture and its drawn lines, and `Changes` paints the old and new places of a child whose look differs from the last one. The caption is in none of those fields. A label's own visibility and place do count when the label is a child of the screen, but a panel's look says nothing at all about the labels inside it.

The second gap is in `Paint_Child`. It writes `Op_Text` in one branch only, the one for a control that has an entry in `labels_`. The constructor fills `labels_` with labels whose container is something other than the screen. A label whose container is the screen goes into `children_` instead, so it reaches `Paint_Child` as an ordinary child. There it gets a clip, a picture if it has one, and its lines, but no text.

Take a visible panel at Left 100, Top 50, 120 by 40 pixels, holding a label at 8, 6 of 100 by 14 pixels, and let the caption go from "Busy" to "Ready". Today the panel's look is equal before and after, so if nothing else changes, `Changes` returns an empty vector and "Busy" stays on the canvas. With the new lines the picture field of the look ends in a newline and "8 6 100 14 4 Busy" the first time, and in a newline and "8 6 100 14 5 Ready" the second time. The looks differ, the panel at 102, 52 is painted again, and its `Op_Text` goes out at 110, 58 with the number of "Ready".

For the other gap, take a visible label directly on the screen at 20, 30, 60 by 14 pixels, with the caption "Ball" and neither picture nor lines. Today it yields `Op_Push` with 22, 32, 60, 14 and then `Op_Pop`, with nothing in between. After the change an `Op_Text` with the same box and the number of "Ball" stands between the two. The caption is therefore clipped to the label's own box, as any child other than an image is clipped.

The natural home for the text would be a field of its own in `Look`, but that struct is declared in the header, and I want to keep this within the implementation. The `Picture` string of a look serves for the comparison, while painting takes its picture from `Picture_Of`. Appending the text to that string is therefore safe, and the existing comparison picks it up. A comment at that point says so, because a reader would otherwise expect a plain file name there.

The appended text has to be unambiguous. A visible label contributes a newline, its four box numbers, the length of its caption and then the caption. A hidden label contributes the newline alone, so hiding or showing it changes the string. Because the length comes first, a caption that itself contains a newline and digits cannot be mistaken for the label that follows it.

I considered giving each label in a panel a look of its own, so that only its box would be repainted. When a panel appears, its labels would then add their boxes to the clip as well, unless extra code prevented it, and `shown_` would no longer be just the screen and its children. Also, only the panel's box clips a panel label's text, so a long caption may reach beyond its label. Repainting the whole panel removes such a remainder too, and a notice panel is probably small enough for the cost not to matter.

Hidden controls need no text in their look. When one becomes visible, the visibility itself makes the looks differ, and the captions painted are the current ones. I therefore add the text only when `c.Visible` is true, which also avoids building strings for a panel that is off screen. The screen's own look gains nothing, since `labels_` leaves out labels whose container is the screen, so a caption cannot cause a full repaint.

In `Paint_Child` both kinds of label now need the same command, so a small local lambda writes it from a label and a position. The panel branch passes the same coordinates as before, so its commands keep their numbers and their order. The caption of a screen label comes after any picture and before the lines. What callers notice is that `Changes` returns commands for text changes that used to give none, and that `Op_Text` now also appears for labels on the screen. `web_face.cpp` takes the returned vector as it is, and the command itself is not new.

A test should show a panel, call `Changes` once, alter a caption, and expect a clip on the panel's box and an `Op_Text` that names the new caption; the following call must be empty. Moving and hiding a label in a visible panel deserve the same check, and altering a caption in a hidden panel should give no commands. For a label on the screen, the test should pin the `Op_Text` box, with the border's two pixels added to its position. Each distinct caption probably keeps its number in the name table, which is fine for short notices but would deserve another look for text that changes constantly.

@@ -14,6 +14,18 @@
 // lies over them whatever the order of the two.
 bool Windowless(const Control& c) { return c.Kind == Control_Kind::Image || c.Kind == Control_Kind::Label; }
 
+// What a label shows, as one string to compare: its box in its container and its
+// caption, or only the leading line break while it is hidden. The caption's length
+// goes before it, so that no caption can pass for the label that follows.
+std::string Label_Key(const Control& label) {
+    std::string key = "\n";
+    if (!label.Visible) return key;
+    const int length = static_cast<int>(label.Caption.size());
+    for (const int n : {label.Left, label.Top, label.Width, label.Height, length})
+        key += std::to_string(n) + ' ';
+    return key + label.Caption;
+}
+
 Box Frame_Place(const Frame_Box& f) {
     return {f.Left + Screen_Scene::kBorder, f.Top + Screen_Scene::kBorder, f.Width, f.Height};
 }
@@ -24,6 +36,8 @@
     for (const bool windowless : {true, false})
         for (const Control* c : m.All_Controls())
             if (c->Container == self_.Name && Windowless(*c) == windowless) children_.push_back(c);
+    // A control that holds labels is painted as a panel with their text; a label on
+    // the screen itself is one of the children above and shows its own caption.
     for (const Control* c : m.All_Controls())
         if (!c->Container.empty() && c->Container != self_.Name && c->Kind == Control_Kind::Label)
             labels_[c->Container].push_back(c);
@@ -53,6 +67,13 @@
     look.Place =
         &c == &self_ ? Box{0, 0, Twips_To_Pixels(self_.Width), Twips_To_Pixels(self_.Height)} : Place_Of(c);
     look.Picture = c.Picture.empty() ? c.Face : c.Picture;
+    // The text on a control is part of its look. A look's picture is only compared,
+    // never painted from, so the text is kept behind the picture's name.
+    if (c.Visible) {
+        if (c.Kind == Control_Kind::Label) look.Picture += Label_Key(c);
+        if (auto panel = labels_.find(c.Name); panel != labels_.end())
+            for (const Control* label : panel->second) look.Picture += Label_Key(*label);
+    }
     look.Lines = c.Lines;
     return look;
 }
@@ -73,7 +94,9 @@
     for (const Frame_Box& f : mark_.Frames(m_)) frames.push_back(Frame_Place(f));
 
     // 1. What changed: everything when the screen itself did, else the old and new
-    //    places of every child whose look changed, and the frames.
+    //    places of every child whose look changed, and the frames. New text on a
+    //    panel changes the panel's look, so the whole panel is painted again: a long
+    //    caption may reach beyond its label's box.
     std::vector<Box> part;
     if (shown_.size() != now.size() || !(shown_[0] == now[0])) {
         part.push_back(now[0].Place);
@@ -135,18 +158,22 @@
 void Screen_Scene::Paint_Child(const Control& c) {
     const int left = c.Left + kBorder, top = c.Top + kBorder;
     const bool clipped = c.Kind != Control_Kind::Image;
+    // A label's caption, with the top left of the label's box at (x, y).
+    const auto paint_caption = [this](const Control& label, int x, int y) {
+        Add({Op_Text, x, y, label.Width, label.Height, Number_Of(label.Caption)});
+    };
     if (clipped) Add({Op_Push, left, top, c.Width, c.Height});
     if (auto panel = labels_.find(c.Name); panel != labels_.end()) {
         // A grey panel with a raised border and its labels' text.
         Add({Op_Panel, left, top, c.Width, c.Height, 0});
         Add({Op_Fill, left + 2, top + 2, c.Width - 4, c.Height - 4, static_cast<int32_t>(kPanel_Grey)});
         for (const Control* label : panel->second)
-            if (label->Visible)
-                Add({Op_Text, left + label->Left, top + label->Top, label->Width, label->Height,
-                     Number_Of(label->Caption)});
+            if (label->Visible) paint_caption(*label, left + label->Left, top + label->Top);
     } else if (const std::string picture = Picture_Of(c); !picture.empty()) {
         Add({Op_Picture, left, top, Number_Of(picture)});
     }
+    // A label on the screen itself: its caption straight over what lies behind it.
+    if (c.Kind == Control_Kind::Label) paint_caption(c, left, top);
     Paint_Lines(c.Lines, left, top);
     if (clipped) Add({Op_Pop});
 }
